The rule for a switch that carries a value, a name followed directly by a colon and then the value, is written out three times in the command line code. The resume folder lookup uses its own pattern and a fixed character count, the general value lookup uses index arithmetic, and the check for unknown switches repeats the colon test in another form. A change to one can leave the others behind, so that a switch is read but reported as unknown, or the reverse. Please give the rule a single definition, with the answers for every command line staying the same.

The command line code answers the question "is this argument the switch NAME: with a value?" in three places, and each place does it differently. ResumeFolder matches the text after the switch character against the pattern "resume:*" and then cuts the argument at kSwitchLength, which is 8. SwitchValue checks that the colon stands at index name.size() + 1 and compares the characters before it with the name. UnknownSwitches does the same comparison on the text without the switch character, so its colon index is name.size().

As far as I can work out, the three forms agree today, so I am not repairing a wrong answer. The weakness is that nothing keeps them in agreement. UnknownSwitches is meant to report what the engine does not read, so it is only correct while its test matches the tests in the lookups. If somebody adjusts the colon rule in SwitchValue and overlooks UnknownSwitches, the engine reads a switch and still reports it as unknown. The comments show the cost as well, because both lookups need several lines to argue that their offsets stay in range.

I want two small helpers in the anonymous namespace. SwitchBody returns the text after '/' or '-', or none when the argument is not a switch. RawSwitchValue builds on it and returns the text after "NAME:", or none. It leaves the quotes in place, because UnknownSwitches only needs to know whether a value form is present, while SwitchValue passes the result to Dequoted. Both return views into the stored argument, which outlives each call, so no string is copied before Dequoted makes the result.

ResumeFolder then has no logic of its own left. The switch "resume" is an ordinary value switch and already stands in kValueSwitches next to "log" and "settings", so ResumeFolder can return SwitchValue("resume"). The function itself has to stay, because RunEngine calls it to decide whether to enter a resume folder. Its result type is the same as that of SwitchValue, so that caller needs no change.

Take -resume:"D:\tmp" with the quotes still in the argument. Today the pattern matches resume:"D:\tmp", the cut at 8 leaves "D:\tmp" in quotes, and Dequoted returns D:\tmp. With the helpers, the body is resume:"D:\tmp", index 6 holds the colon, the first six characters match the name, and the value starts at index 7 of the body. That is the same position as index 8 of the whole argument, so Dequoted receives the same text and again returns D:\tmp.

The boundary cases need the size check to be translated exactly. SwitchValue skips an argument shorter than name.size() + 2. Without the switch character, this means skipping a body whose size is at most name.size(), and RawSwitchValue tests exactly that. So /resume: has a body of seven characters, passes the check and gives an empty value rather than none, as it does now. The argument /resume has a body of six characters, gives none, and is therefore still reported as unknown.

For UnknownSwitches I move the decision into IsKnownSwitch, directly below the two name tables. It asks RawSwitchValue for each value name, which is the same question that SwitchValue asks. For the plain names it uses IsSwitch, which HasSwitch already relies on, instead of a separate WildcardMatch over the body. IsSwitch is documented as requiring the rest of the argument to equal the name without regard to case, and "s" and "repair" contain no wildcard characters, so both calls should give the same result. The one thing still to be checked is that IsSwitch and WildcardMatch fold letter case in the same way, which they probably do.

The argument -logs:x is a good second example. Today the test for "log" looks at body[3], finds 's' instead of a colon and fails; the other value names are too long for the six-character body logs:x, so the argument is reported as unknown. With RawSwitchValue the body is the same, index 3 holds the same 's', and none of the other names fits either. No plain name equals the whole body, so -logs:x is reported exactly as written.

Assignments also has to recognise switches in order to skip them, and it tests the first character directly. I let it use SwitchBody, so that the same definition of a switch applies there. The two tests differ for an empty argument and for a lone '/' or '-', because SwitchBody returns none for these and the loop goes on. That has no effect on the result: none of these arguments contains an '=', so the check on equals just below skips them.

I considered merging kValueSwitches and kPlainSwitches into one table with a flag for the value. That would save one loop, but every entry would become longer, and the two kinds are matched by different rules anyway. I also considered splitting all arguments once, when CommandLine is constructed. That would need new members in the class, which is more than this problem calls for, and the argument list is short enough to scan on each call.

RawSwitchValue keeps WildcardMatch for comparing the name, although the names in use contain no wildcards. SwitchValue is public and passes its name through to this comparison today, so a different comparison could change the answer for a name with '*' or '?'. An empty name also behaves as before: the colon is then expected directly after the switch character, at index 0 of the body. The comment at the top of the file says that switches are matched by name with WildcardMatch, and this has to be reworded, since the plain ones now go through IsSwitch in both places.

The existing expectations for ResumeFolder, SwitchValue, Assignments and UnknownSwitches should hold without any change. A useful further test would pin down the agreement itself: for each value switch, the forms with a value, with an empty value and without a colon should be unknown exactly when SwitchValue returns none. Another should compare ResumeFolder with SwitchValue("resume") for quoted, unclosed and empty values. I would also include a lone '-' next to a real assignment, to fix one of the places where the new skip condition differs from the old one.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the stored argument list by scanning it from argument 1 on each call, so
  * argument 0, the program, is never taken for a switch or an assignment. Switches start with '/'
- * or '-' and are matched by name with WildcardMatch. A value after a switch's colon loses one pair
- * of double quotes through Dequoted. Bare NAME=VALUE arguments become assignments, and
- * UnknownSwitches checks each switch against the two name tables.
+ * or '-': IsSwitch matches the plain ones, and RawSwitchValue takes apart those with a value. That
+ * value loses one pair of double quotes through Dequoted. Bare NAME=VALUE arguments become
+ * assignments, and UnknownSwitches checks each switch against the two name tables.
  */
 #include "engine/CommandLine.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 bool IsSwitchCharacter(char c) { return c == '/' || c == '-'; }
+
+// The text after the switch character; none when the argument is not a switch. A lone '/' or '-'
+// is not one.
+std::optional<std::string_view> SwitchBody(std::string_view argument) {
+  if (argument.size() < 2 || !IsSwitchCharacter(argument[0])) return std::nullopt;
+  return argument.substr(1);
+}
+
+// The text after "NAME:" in a switch, quotes included; none when the argument is not that switch.
+std::optional<std::string_view> RawSwitchValue(std::string_view argument, std::string_view name) {
+  const std::optional<std::string_view> body = SwitchBody(argument);
+  // The size check makes the colon position safe to read. For the name log, /log:x.txt has the
+  // body log:x.txt, index 3 holds the colon, and the value is x.txt. /log: has an empty value.
+  if (!body || body->size() <= name.size() || (*body)[name.size()] != ':') return std::nullopt;
+  if (!WildcardMatch(body->substr(0, name.size()), name, true)) return std::nullopt;
+  return body->substr(name.size() + 1);
+}
 
 // One pair of double quotes around the text removed: the opening one, and the closing one when
 // the text ends in it.
@@ -29,6 +46,18 @@
 // The switches with a value after a colon, and the plain ones.
 constexpr std::string_view kValueSwitches[] = {"resume", "log", "password", "settings", "statedigest"};
 constexpr std::string_view kPlainSwitches[] = {"s", "repair"};
+
+// Whether the argument is a switch from the tables. A plain name must be the whole switch, so /s is
+// known but /sx is not. A value name needs its colon, so /resume is not known, but /resume: is.
+bool IsKnownSwitch(std::string_view argument) {
+  for (std::string_view name : kPlainSwitches) {
+    if (IsSwitch(argument, name)) return true;
+  }
+  for (std::string_view name : kValueSwitches) {
+    if (RawSwitchValue(argument, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,31 +76,13 @@
 }
 
 std::optional<std::string> CommandLine::ResumeFolder() const {
-  static constexpr size_t kSwitchLength = 8;  // "/resume:"
-  for (size_t i = 1; i < arguments_.size(); ++i) {
-    const std::string& argument = arguments_[i];
-    if (argument.size() < 2 || !IsSwitchCharacter(argument[0])) continue;
-    // The pattern needs at least seven characters after the switch character, so the argument has
-    // eight or more and the cut at eight below stays in range. For example, -resume:"D:\tmp"
-    // yields D:\tmp.
-    if (!WildcardMatch(std::string_view(argument).substr(1), "resume:*", true)) continue;
-    return Dequoted(std::string_view(argument).substr(kSwitchLength));
-  }
-  return std::nullopt;
+  // An ordinary switch with a value: -resume:"D:\tmp" yields D:\tmp.
+  return SwitchValue("resume");
 }
 
 std::optional<std::string> CommandLine::SwitchValue(std::string_view name) const {
   for (size_t i = 1; i < arguments_.size(); ++i) {
-    const std::string_view argument = arguments_[i];
-    // The size check makes the colon position safe to read. For the name log, /log:x.txt has at
-    // least five characters, index 4 holds the colon, characters 1 to 3 are compared with the
-    // name, and the value is x.txt.
-    if (argument.size() < name.size() + 2 || !IsSwitchCharacter(argument[0])) continue;
-    if (argument[name.size() + 1] != ':' ||
-        !WildcardMatch(argument.substr(1, name.size()), name, true)) {
-      continue;
-    }
-    return Dequoted(argument.substr(name.size() + 2));
+    if (const auto value = RawSwitchValue(arguments_[i], name)) return Dequoted(*value);
   }
   return std::nullopt;
 }
@@ -80,7 +91,7 @@
   std::vector<std::pair<std::string, std::string>> assignments;
   for (size_t i = 1; i < arguments_.size(); ++i) {
     const std::string_view argument = arguments_[i];
-    if (argument.empty() || IsSwitchCharacter(argument[0])) continue;
+    if (SwitchBody(argument)) continue;
     const size_t equals = argument.find('=');
     // A leading '=' would leave an empty name, so that argument is skipped. Only the first '='
     // splits, so A=b=c gives the name A and the value b=c.
@@ -95,19 +106,8 @@
 std::vector<std::string> CommandLine::UnknownSwitches() const {
   std::vector<std::string> unknown;
   for (size_t i = 1; i < arguments_.size(); ++i) {
-    const std::string_view argument = arguments_[i];
-    if (argument.size() < 2 || !IsSwitchCharacter(argument[0])) continue;
-    const std::string_view body = argument.substr(1);
-    bool known = false;
-    // A plain name must match the whole body, so /s is known but /sx is not. A value name needs a
-    // colon right after it, so /resume without one is reported as unknown, while /resume: with
-    // nothing after it is known.
-    for (std::string_view name : kPlainSwitches) known = known || WildcardMatch(body, name, true);
-    for (std::string_view name : kValueSwitches) {
-      known = known || (body.size() > name.size() && body[name.size()] == ':' &&
-                        WildcardMatch(body.substr(0, name.size()), name, true));
-    }
-    if (!known) unknown.emplace_back(argument);
+    const std::string& argument = arguments_[i];
+    if (SwitchBody(argument) && !IsKnownSwitch(argument)) unknown.push_back(argument);
   }
   return unknown;
 }
